Alarm mails whose body holds a very long line, such as many readings joined without a break, go out with that line at full length. SMTP allows at most 998 octets per line before the line break, so a server may refuse the mail, cut the line or wrap it in the middle of a character. A very long plain ASCII subject or sender name has the same problem. Such mails should reach the recipient with their text intact while staying within the limit. Bodies whose lines already fit should still go out as 8bit text, as today.

SMTP limits a text line to 1000 octets including its CR LF, which leaves 998 for the content. The present code never measures anything against that limit. `transparentBody` normalises the line breaks, splits the text, doubles a leading dot and writes each line as UTF-8, however long it is. `message` then always declares `Content-Transfer-Encoding: 8bit`, which promises the receiver that the lines respect the limit.

The alarm check posts a subject and a body that it has composed itself, and the mail queue hands both to the mailer as they are. A body that joins many channels on one line can therefore probably grow past 998 octets, and sooner in Chinese than in ASCII, because most Chinese characters take three octets in UTF-8. The mailer is the right place to deal with this: the limit belongs to the transport, and whoever composes an alarm text should not have to count octets.

Inserting ordinary line breaks into long lines would be the simplest remedy, but it changes the text that the recipient reads, and a careless break would split a character. A transfer encoding solves this properly, because the receiving mail program undoes it and gets the same lines back. The header block already names an encoding, so the receiver only needs to be told a different one.

That leaves base64 or quoted-printable. Base64 is more compact for Chinese text, where quoted-printable needs three places for each octet, and it needs a little less code. I still prefer quoted-printable for a text body: times, numbers and channel names in ASCII stay readable in the raw message, and the original line structure survives. The extra size matters little for an alarm mail, and only mails with an overlong line pay for it.

I do not want to encode every body. For text whose lines fit, 8bit is compact and works today, so those messages should keep their present form. The decision is made once per message: if any body line exceeds 998 octets, the whole body becomes quoted-printable, since one part can declare only one encoding. A line of exactly 998 octets still fits, so the comparison is strictly greater than.

The length has to be measured in UTF-8 octets, not in `QString` units. For that reason I split the present function in two. `bodyLines` normalises the breaks and returns the UTF-8 lines, and `transparentLines` doubles leading dots and appends CR LF. The check and the optional encoding sit between them. Splitting after the conversion is safe, because the octet for a line feed never occurs inside a multi-octet UTF-8 character.

The order of these steps matters. A soft break can fall directly in front of a dot in the middle of a long line, and then an encoded line starts with a dot that was harmless before. Dot doubling must therefore run on the encoded lines, not on the original ones. The doubled dot does not count towards the SMTP limit, so measuring before the doubling is correct too.

The encoder works octet by octet. Printable ASCII except the equals sign stands for itself, and so does a blank or tab, unless it is the last octet of its line, where a relay might strip it. Everything else becomes an equals sign and two upper-case hex digits. An encoded line may have 76 characters, and the equals sign of a soft break counts among them. Units before the last may therefore fill only 75 places, while the last unit of a body line may use the 76th. An escape is added as one unit, so a soft break cannot cut through it. A soft break may separate the octets of one Chinese character, which is harmless because the receiver joins the lines before it decodes the UTF-8.

Take a body that is a single line of 1000 letters A. Today it is sent as 1000 octets plus CR LF under `8bit`, two octets over the limit. With the change the header says `quoted-printable`, and the body becomes thirteen lines of 75 letters, each followed by an equals sign, and a fourteenth line with the remaining 25 letters. Decoding gives the 1000 letters back.

Now take a line of the character 温 repeated. With 332 repetitions it has 996 octets and stays `8bit`, exactly as now. With 333 it has 999 octets, which today leave in one line. Under the new rule each octet takes three places, so 25 octets fit on an encoded line, and the text goes out as 40 lines, the last one holding 24 octets.

Headers have the same gap in their plain ASCII branch. `headerText` returns an ASCII subject unchanged at any length, and `mailbox` does the same with a quoted display name. Non-ASCII text does not have this problem, because it goes through `encodedWords`, whose constant is chosen to keep lines within 76 characters. Sending overlong ASCII text through that function as well reuses the folding that exists, and needs no second mechanism.

To judge whether a header value fits, I count the nine octets of `Subject: ` in front of it. A subject of 989 ASCII characters then makes exactly 998 octets and stays plain, while one of 990 becomes encoded words. I use the same allowance for the sender line, although `From: ` is three octets shorter. A sender value within three octets of the limit is thus encoded slightly early, which a mail program displays the same way, and one shared rule is easier to follow than two.

In `mailbox` the check must see the finished value, with its backslashes, quotes and address, because escaping can lengthen the name. The encoded form, on the other hand, must start from the unescaped name, or the recipient would see stray backslashes. I therefore escape a copy and keep `flat` untouched for the fallback. Empty names still give the bare address, and short ASCII names still give the quoted string.

Tests should pin the boundary on both sides: a body line of 998 octets stays `8bit` and unchanged, and one of 999 switches the header. For the encoded case they should check that no line exceeds 76 characters once dot doubling is undone, and that decoding restores the text. Useful contents are Chinese characters, an equals sign, a trailing blank, and a dot that lands directly after a soft break. A subject of 989 and one of 990 ASCII characters cover the header rule, and a long sender name containing a quote covers the unescaped fallback.

@@ -22,6 +22,13 @@
 // A line with encoded words stays within 76 characters: 36 bytes of text make a word of 60,
 // which leaves room for the header's name on its first line.
 constexpr int EncodedWordBytes = 36;
+// SMTP takes at most 998 octets in a line before its CR LF; a dot doubled for transparency does
+// not count.
+constexpr int MaxLineBytes = 998;
+// "Subject: ", the longest header name that stands in front of a text.
+constexpr int HeaderNameBytes = 9;
+// A quoted-printable line, the "=" of a soft break included.
+constexpr int QuotedLineBytes = 76;
 
 bool holdsLineBreak(const QString &text)
 {
@@ -35,6 +42,12 @@
             return false;
     }
     return true;
+}
+
+// Whether a header's value can stand unfolded behind the header's name.
+bool fitsHeaderLine(const QByteArray &value)
+{
+    return HeaderNameBytes + value.size() <= MaxLineBytes;
 }
 
 // A header lives on one line: breaks and tabs in a text become blanks.
@@ -70,38 +83,101 @@
     return encoded;
 }
 
-// A subject: plain text as it is, anything else encoded.
+// A subject: plain text that fits its line as it is, anything else encoded.
 QByteArray headerText(const QString &text)
 {
     const QString flat = flattened(text);
-    return isPlainAscii(flat) ? flat.toLatin1() : encodedWords(flat);
-}
-
-// The sender with its display name: plain text as a quoted string, anything else encoded.
+    if (isPlainAscii(flat)) {
+        const QByteArray plain = flat.toLatin1();
+        if (fitsHeaderLine(plain))
+            return plain;
+    }
+    return encodedWords(flat);
+}
+
+// The sender with its display name: plain text that fits its line as a quoted string, anything
+// else encoded.
 QByteArray mailbox(const QString &name, const QString &address)
 {
     const QByteArray angle = "<" + address.toUtf8() + ">";
-    QString flat = flattened(name).trimmed();
+    const QString flat = flattened(name).trimmed();
     if (flat.isEmpty())
         return angle;
-    if (!isPlainAscii(flat))
-        return encodedWords(flat) + " " + angle;
-    flat.replace(QLatin1String("\\"), QLatin1String("\\\\"))
-        .replace(QLatin1String("\""), QLatin1String("\\\""));
-    return "\"" + flat.toLatin1() + "\" " + angle;
-}
-
-// Every line ends in CR LF, and a line that starts with a dot gets a second one, so no line of
-// the text can end the message early.
-QByteArray transparentBody(const QString &body)
+    if (isPlainAscii(flat)) {
+        // Encoded words take the name without these escapes.
+        QString escaped = flat;
+        escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"))
+            .replace(QLatin1String("\""), QLatin1String("\\\""));
+        const QByteArray quoted = "\"" + escaped.toLatin1() + "\" " + angle;
+        if (fitsHeaderLine(quoted))
+            return quoted;
+    }
+    return encodedWords(flat) + " " + angle;
+}
+
+// The lines of a body in UTF-8, without their breaks.
+QByteArrayList bodyLines(const QString &body)
 {
     QString text = body;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toUtf8().split('\n');
+}
+
+// Whether a line is too long to be sent as it is.
+bool holdsLongLine(const QByteArrayList &lines)
+{
+    for (const QByteArray &line : lines) {
+        if (line.size() > MaxLineBytes)
+            return true;
+    }
+    return false;
+}
+
+// One octet in quoted-printable: itself or "=" and two hex digits. A blank at the end of a line
+// is written in hex, or a relay might strip it.
+QByteArray quotedOctet(char c, bool endsLine)
+{
+    const bool blank = c == ' ' || c == '\t';
+    const bool plain = c > 0x20 && c < 0x7f && c != '=';
+    if (plain || (blank && !endsLine))
+        return QByteArray(1, c);
+    return "=" + QByteArray(1, c).toHex().toUpper();
+}
+
+// The lines in quoted-printable: a long one goes on over soft breaks, a "=" at the end of the
+// line, which the reader's mail program takes out again.
+QByteArrayList quotedPrintable(const QByteArrayList &lines)
+{
+    QByteArrayList quoted;
+    for (const QByteArray &line : lines) {
+        QByteArray part;
+        for (int i = 0; i < line.size(); ++i) {
+            const bool last = i + 1 == line.size();
+            const QByteArray octet = quotedOctet(line.at(i), last);
+            // Only the last octet may take the place kept free for the soft break.
+            const int room = last ? QuotedLineBytes : QuotedLineBytes - 1;
+            if (part.size() + octet.size() > room) {
+                part += '=';
+                quoted.append(part);
+                part.clear();
+            }
+            part += octet;
+        }
+        quoted.append(part);
+    }
+    return quoted;
+}
+
+// Every line ends in CR LF, and a line that starts with a dot gets a second one, so no line of
+// the text can end the message early. Takes the lines as they are sent, after any encoding: a
+// soft break can put a dot at the start of a line.
+QByteArray transparentLines(const QByteArrayList &lines)
+{
     QByteArray result;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('.')))
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('.'))
             result += '.';
-        result += line.toUtf8() + "\r\n";
+        result += line + "\r\n";
     }
     return result;
 }
@@ -272,6 +348,9 @@
 
 QByteArray ToolEmail::message(const QByteArray &recipient, const QString &subject, const QString &body) const
 {
+    const QByteArrayList lines = bodyLines(body);
+    // Text goes out as it is unless a line of it is longer than SMTP allows.
+    const bool quoted = holdsLongLine(lines);
     const QByteArrayList headers = {
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
         "From: " + mailbox(Mail.SenderName, Mail.User),
@@ -279,9 +358,9 @@
         "Subject: " + headerText(subject),
         "MIME-Version: 1.0",
         "Content-Type: text/plain; charset=UTF-8",
-        "Content-Transfer-Encoding: 8bit",
+        quoted ? "Content-Transfer-Encoding: quoted-printable" : "Content-Transfer-Encoding: 8bit",
     };
-    return headers.join("\r\n") + "\r\n\r\n" + transparentBody(body);
+    return headers.join("\r\n") + "\r\n\r\n" + transparentLines(quoted ? quotedPrintable(lines) : lines);
 }
 
 bool ToolEmail::command(const QByteArray &line, int expectedClass, const char *step)
